The program tests check exit statuses, report lines and file sizes, and that the WAV from decode agrees with the codec library. None of them checks that an encoded file still holds the recorded sound, so an encoder that writes near-silence of the right length passes. The tests should establish that a recorded tone comes through at its pitch and, for mono input, close to its level. This should cover several input rates, the 8000 Hz greedy case, every effort, and the end of a long recording. They should also confirm that tones above the band limit do not fold back as audible ones.

The tests around encoding look at what surrounds the sound and not at the sound itself. In the greedy case at 8000 Hz, the last checks are that the report says "(greedy)" and that the file has `adpcm::paddedSampleBytes(4000)` bytes. In the effort loop, the check is that the report contains "encoded (search, effort ...): 2048 bytes". Both would hold for a file whose contents have nothing to do with the input.

The round trip looks stronger, but it has the same hole. It compares the samples of the decoded WAV with `adpcm::decodeSample(bytes)`, where `bytes` is the file that encode has just written. That proves that the program's decode agrees with the library. It says nothing about whether encode put the recording into those bytes, because any bytes satisfy the equality.

A concrete example makes this clear. Suppose encode writes 2048 bytes of 0x80 at some effort and prints the correct report. The first code, 8, has a magnitude of 0 and the sign bit set, so from the reset step of 127 the accumulator moves to -15. The next code, 0, moves it back to 0, and the step stays clamped at 127. The file therefore decodes to -15, 0, -15, 0 and so on, which is practically silence, and the present check in the effort loop accepts it.

With a check on the decoded sound, the same file fails. A 440 Hz component measured in that alternation is tiny, while the recording holds a sine of amplitude 16000. I accept a level between 14400 and 17600, and I also require the tone to stand more than 15 dB above everything else. The alternating values miss both conditions.

The obvious tool for this is `adpcm::snrDecibels`, which compares two sequences value by value. It suits input that keeps its rate, but resampled input also needs a reference at the new rate with the same alignment. A delay of a fraction of a sample in the resampler would then count as error, although it does no harm. I would rather not make the tests depend on such a detail.

Comparing the file with `adpcm::encodeSample` on samples computed in the test is another option. It would tie the test to the exact way the program scales and rounds its input, and a harmless change of one unit there would alter the codes. So I measure the tone instead. `toneIn` correlates the values with a sine and a cosine at the expected frequency, which gives the amplitude whatever the phase is. It then subtracts that fitted tone and compares its energy with the energy of the remainder.

The measure is not exact when the span does not hold a whole number of cycles, but the effect is small here. At 16016 Hz, 8008 values hold exactly 220 cycles of 440 Hz, and 4000 values hold about 109.9 cycles. The leakage from the incomplete cycle is far below the 10% tolerance. If the values are all zero or there are none, the ratio is not a number, and every comparison against it fails, which is the result I want.

The silence at the end of a sample file has to stay out of the measurement, since it would lower the level. `soundIn` therefore decodes the file and keeps only the number of values that the recording should yield. It first expects at least that many to be present, so a short or missing file is reported under its own name before the level check fails as well.

The thresholds have to leave room for a 4-bit codec. The step starts at 127, so the first few values of a loud sine lag behind the input, and after that the quantisation error follows the slope. For 440 Hz I estimate a ratio comfortably above 20 dB even with the greedy encoder at 8000 Hz, so 15 dB leaves a margin and still rejects wrong content. A 6 kHz tone at 16016 Hz has fewer than three values per cycle and is much harder to encode, so there I only ask for 6 dB and make no claim about the level.

The stereo round trip gets the ratio check alone. Its two channels carry the same tone, so the pitch must survive any sensible mix. The level depends on how the program mixes channels, and nothing in these checks settles that, although it is probably an average. The level is therefore pinned for mono input only, where there is nothing to mix.

The long recording deserves its own check. At 8000 Hz it keeps 33 × 8000 = 264000 values, and today the test only wants exit status 0 from that run. A program that stopped partway and still exited with 0 would pass. I check the file size, and then I measure the tone in the last 8000 values, which are the last second of the recording. That shows that the end was encoded too.

The band-limiting test reads the warning but never looks at the output. If the high tone were merely resampled without a filter, 12000 Hz at 16016 Hz would come back as 16016 - 12000 = 4016 Hz, and 6000 Hz at 8000 Hz would come back as 2000 Hz. Measuring exactly those two frequencies catches such folding. The bound of 1600 is a tenth of the input amplitude, which is what a loss of 20 dB leaves. The 6 kHz output at 16016 Hz has to be measured before the 8000 Hz run, because both runs write `mid.bin`.

One new test covers what the existing ones leave out. It records half a second at 8000, 16016, 22050, 44100 and 48000 Hz, so the input is resampled upwards, not at all, and downwards. In each case 440 Hz has to be found in 8008 values at 16016 Hz. A mistake in the resampling ratio shifts the pitch, and the ratio check then fails even when the file size is right.

The measure itself also needs a control, because a helper that finds a tone in anything would make all of these checks empty. The same test therefore encodes 220 Hz and 1000 Hz, finds each at its own frequency, and requires that the octave above comes out weaker than the rest of the sound. Only the standard library and the codec functions that the tests already call are involved, with `<span>` included for the parameter type. The existing checks all stay as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -164,6 +165,57 @@
         // `count` bytes all equal to `value`. A `count` of 0 makes an empty file, as in the "is
         // empty" cases.
         std::ofstream(path(name), std::ios::binary) << std::string(count, static_cast<char>(value));
+    }
+
+    /// The sound in the sample file `name`: its first `count` decoded values,
+    /// without the silence that pads the file.
+    std::vector<std::int16_t> soundIn(const std::string& name, std::size_t count) const
+    {
+        std::vector<std::int16_t> values = adpcm::decodeSample(readBytes(name));
+        EXPECT_GE(values.size(), count) << name;
+        values.resize(count);
+        return values;
+    }
+
+    // A steady tone as measured in a run of values: `level` is its amplitude, and `ratio` says how
+    // many decibels its energy stands above the energy of everything else in those values.
+    struct Tone {
+        double level;
+        double ratio;
+    };
+
+    /// Measures the tone of `hertz` in `values`, whatever its phase, so that a
+    /// delay in the resampling does not matter.
+    static Tone toneIn(std::span<const std::int16_t> values, int rate, double hertz)
+    {
+        const double turn = 2 * std::numbers::pi * hertz / rate;
+        const double half = static_cast<double>(values.size()) / 2;
+        double sine = 0.0;
+        double cosine = 0.0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double angle = turn * static_cast<double>(i);
+            sine += values[i] * std::sin(angle) / half;
+            cosine += values[i] * std::cos(angle) / half;
+        }
+        // What remains once the fitted tone is taken away: other pitches and codec noise.
+        double rest = 0.0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double angle = turn * static_cast<double>(i);
+            const double other = values[i] - sine * std::sin(angle) - cosine * std::cos(angle);
+            rest += other * other;
+        }
+        const double level = std::hypot(sine, cosine);
+        // With no values, or only zeros, the ratio is not a number and fails every comparison.
+        return {level, 10 * std::log10(half * level * level / rest)};
+    }
+
+    /// `values` hold the tone that `writeWav` records, at its amplitude of
+    /// 16000 to within a tenth, and little else.
+    static void expectTone(std::span<const std::int16_t> values, int rate, double hertz = 440.0)
+    {
+        const Tone tone = toneIn(values, rate, hertz);
+        EXPECT_NEAR(tone.level, 16000.0, 1600.0) << hertz << " Hz at " << rate << " Hz";
+        EXPECT_GT(tone.ratio, 15.0) << hertz << " Hz at " << rate << " Hz";
     }
 
     /// A failure: one line on standard error, saying `what`, status 1, and
@@ -223,6 +275,9 @@
     // The program's decode must match the library's `decodeSample` on the same bytes, value for
     // value.
     EXPECT_EQ(values, adpcm::decodeSample(bytes));
+    // Those bytes hold the recording: both channels carry 440 Hz, so their mix does too. Its level
+    // depends on how channels are mixed and is checked on mono recordings only.
+    EXPECT_GT(toneIn(soundIn("out.bin", 8008), 16016, 440.0).ratio, 15.0);
     EXPECT_EQ(files(), (std::vector<std::string>{"in.wav", "out.bin", "out.wav"}));
 }
 
@@ -238,6 +293,8 @@
         << result.out;
     EXPECT_NE(result.out.find("(greedy)"), std::string::npos) << result.out;
     EXPECT_EQ(fs::file_size(path("out.bin")), adpcm::paddedSampleBytes(4000));
+    // Played at 8000 Hz, the codes give the recorded tone.
+    expectTone(soundIn("out.bin", 4000), 8000);
 }
 
 TEST_F(Program, RefusesInputsItCannotEncode)
@@ -275,6 +332,10 @@
     // At 8000 Hz the input needs no resampling and keeps its 264000 values, which are below the
     // limit, so the same file encodes.
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(fs::file_size(path("out.bin")), adpcm::paddedSampleBytes(33 * 8000));
+    // The last second holds the tone as well, so the recording was encoded to its end.
+    const std::vector<std::int16_t> sound = soundIn("out.bin", 33 * 8000);
+    expectTone(std::span(sound).last(8000), 8000);
 }
 
 TEST_F(Program, RefusesSampleFilesItCannotDecode)
@@ -357,6 +418,32 @@
         EXPECT_NE(result.out.find(std::string("encoded (search, effort ") + effort + "): 2048 bytes"),
                   std::string::npos)
             << result.out;
+        // Whatever the effort, the file holds the recorded tone.
+        SCOPED_TRACE(effort);
+        expectTone(soundIn("out.bin", 4000), 16016);
+    }
+}
+
+TEST_F(Program, KeepsThePitchAndTheLevelOfTheRecording)
+{
+    // Half a second at each rate: resampled upwards, left alone, and resampled downwards. A wrong
+    // resampling ratio would move the pitch away from 440 Hz.
+    for (const int rate : {8000, 16016, 22050, 44100, 48000}) {
+        SCOPED_TRACE("recorded at " + std::to_string(rate) + " Hz");
+        writeWav("in.wav", rate, 1, static_cast<std::size_t>(rate / 2));
+        const RunResult result = run("encode '" + path("in.wav") + "' '" + path("out.bin") + "'");
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectTone(soundIn("out.bin", 8008), 16016);
+    }
+
+    for (const double hertz : {220.0, 1000.0}) {
+        writeWav("in.wav", 44100, 1, 22050, hertz);
+        const RunResult result = run("encode '" + path("in.wav") + "' '" + path("out.bin") + "'");
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<std::int16_t> sound = soundIn("out.bin", 8008);
+        expectTone(sound, 16016, hertz);
+        // The measure tells pitches apart: the octave above is weaker than the rest of the sound.
+        EXPECT_LT(toneIn(sound, 16016, 2 * hertz).ratio, 0.0) << hertz;
     }
 }
 
@@ -419,6 +506,9 @@
     const double removed = std::atof(high.err.c_str() + high.err.find(warning) + warning.size());
     EXPECT_GT(removed, 20.0) << high.err;
     EXPECT_NE(high.err.find(" dB of the input's energy"), std::string::npos) << high.err;
+    // Without the band limit, the tone would fold back to 16016 - 12000 = 4016 Hz. A loss of 20 dB
+    // leaves at most a tenth of the amplitude of 16000.
+    EXPECT_LT(toneIn(soundIn("high.bin", 8008), 16016, 4016.0).level, 1600.0);
 
     // A 440 Hz tone passes whole, and so does a 6 kHz one at 16016 Hz.
     writeWav("low.wav", 44100, 1, 22050, 440.0);
@@ -430,8 +520,12 @@
     // At 16016 Hz the cutoff is 8008 Hz, so 6000 Hz passes with no warning. At `--rate 8000` the
     // cutoff is 4000 Hz, which removes it.
     EXPECT_EQ(run("encode '" + path("mid.wav") + "' '" + path("mid.bin") + "'").err, "");
+    // With fewer than three values a cycle the codec is noisier here, but the tone still leads.
+    EXPECT_GT(toneIn(soundIn("mid.bin", 8008), 16016, 6000.0).ratio, 6.0);
     const RunResult slow = run("encode '" + path("mid.wav") + "' '" + path("mid.bin") + "' --rate 8000");
     EXPECT_NE(slow.err.find("band-limiting to 4000 Hz removed "), std::string::npos) << slow.err;
+    // Nor does it fold back to 8000 - 6000 = 2000 Hz.
+    EXPECT_LT(toneIn(soundIn("mid.bin", 4000), 8000, 2000.0).level, 1600.0);
 }
 
 TEST_F(Program, TakesNotANumberAsSilenceAndInfinityAsFullScale)
